The root drop tests always finish a drag with a release, so nothing checks a folder that is only dragged across a root's edit box or "Pick..." button and taken away again. Cover that case for both roots: the control shows that it would take the folder, both roots keep their text with nothing to undo, and a later drop still works. Otherwise, a drag in passing could overwrite a typed root unnoticed.

The helper `Drop` plays a whole gesture: its last event is always the `QDropEvent`, and it returns only after that event is handled. A test built on it therefore sees the edit box after the release, never between the drag's arrival and the release. That matters because `CDialog::OnDropFiles` serves both moments: it is called with `drop` FALSE while paths are merely offered over a control, and with `drop` TRUE when they are released. A handler that ignored that flag would fill the box as soon as the drag arrived.

Take a Primary box holding "typed" and a drag of the folder `one`. With `Drop`, a correct handler and one that fills too early both end with the path of `one` in the box, so the final text cannot tell them apart. If the same drag enters, moves and then leaves, the correct handler leaves "typed" and the faulty one leaves the path. The faulty result would cost a user a root they typed, just because the pointer crossed the box on its way elsewhere.

I want a second small helper, `PassOver`, that sends the enter and move events and then a `QDragLeaveEvent`, and returns whether the enter event was accepted. The alternative is a flag on `Drop` to skip the release, but then `Dropped` would carry a drop result and an action for a drop that never happened. A separate function returning one `bool` keeps both meanings clear, at the price of repeating two event constructions. `QDragLeaveEvent` comes from the same Qt event header as the other drag events, so no include is needed.

The new test visits both edit boxes and both buttons in one dialog. The boxes hold different texts, "typed" and "typed too", so a folder or text landing in the wrong root shows up as well. For each control the drag must be accepted on entry; without that check, the test would also pass if the control simply ignored the drag. Then both texts must be unchanged, and `isUndoAvailable()` must be false for both boxes. `setText` clears a `QLineEdit`'s undo history, so an undo step appearing afterwards means that the box was filled and then restored, which the text alone would hide. I offer copy and move together, as file managers commonly do.

After the four passes, the test drops the same folder on the Primary box and expects it to be accepted, with the box showing `ToDisplay(t / "one")` and the Secondary still holding "typed too". This pins down that a drag that left does not spoil the next one. I expect the dialog to satisfy all of this already, since the `drop` parameter exists to separate the offer from the release, so no program code should have to change.

@@ -37,6 +37,19 @@
     QDropEvent drop(inside, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// A drag that comes over the target and leaves it again, the button never released there.
+// Returns whether the target showed that it would take the drop.
+bool PassOver(QWidget* target, const QMimeData& mime, Qt::DropActions offered) {
+    const QPoint inside(3, 3);
+    QDragEnterEvent enter(inside, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(inside, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return enter.isAccepted();
 }
 
 }  // namespace
@@ -132,6 +145,33 @@
         }
     }
 
+    // A folder is offered while the drag is over a control, but fills nothing before the drop.
+    void dragPassingOverChangesNothing() {
+        TempTree t;
+        t.Folder("one");
+        QMimeData mime;
+        mime.setData("text/uri-list", FileUrl(t / "one") + "\r\n");
+        CParvexDlg dlg;
+        dlg.Create();
+        dlg.show();
+        auto* primary = qobject_cast<QLineEdit*>(dlg.GetControl(IDC_PRIMARY));
+        auto* secondary = qobject_cast<QLineEdit*>(dlg.GetControl(IDC_SECONDARY));
+        primary->setText("typed");
+        secondary->setText("typed too");
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        for (const int control :
+             {IDC_PRIMARY, IDC_PICK_PRIMARY, IDC_SECONDARY, IDC_PICK_SECONDARY}) {
+            QVERIFY(PassOver(dlg.GetControl(control), mime, offered));
+            QCOMPARE(primary->text(), QString("typed"));
+            QCOMPARE(secondary->text(), QString("typed too"));
+            QVERIFY(!primary->isUndoAvailable());  // not even filled and put back
+            QVERIFY(!secondary->isUndoAvailable());
+        }
+        QVERIFY(Drop(primary, mime, offered).dropAccepted);  // the next drag is taken as ever
+        QCOMPARE(primary->text(), ToDisplay(t / "one"));
+        QCOMPARE(secondary->text(), QString("typed too"));
+    }
+
     // What is not a list of URLs is left to the control: text into an edit box, nothing on a
     // button.
     void plainTextIsLeftToTheControl() {
